The key name table has to follow the KeyCode enum's order, but the build only notices a missing name. Swapping two function key names, or giving two keys the same name, still compiles, and lookups then quietly return the wrong key or none. The mouse and controller button ranges likewise rely on their counts agreeing with the enum, and nothing checks that. Please make the build fail when a name is repeated, when the digit, letter, function, mouse or controller names are out of order, or when either button count disagrees with the enum. Lookup results must stay as they are.

The table kNames is indexed by the enum's value, so a name's position is the only thing that ties it to its key. The one compile-time check today is AllNamed, which asks whether each slot from 1 upward is non-empty. Its own comment admits the limit: only gaps are caught, and two swapped names still compile. That is a thin guard for a table whose order is its whole meaning, because a mistake there produces a plausible but wrong key and not an error.

Take a swap of "f3" and "f4". Under the present lines the file compiles, KeyName(KeyCode::F3) gives "f4", and KeyFromName("f3") gives KeyCode::F4. Both directions come from the same table, so they are wrong in the same way and still agree with each other. The round-trip check in InputTest, which expects KeyFromName(KeyName(key)) to equal key, therefore passes with the swap in place. With the new check, the slot for F3 is expected to hold "f" followed by 3. It finds "f4" instead, and the build stops.

A repeated name does a different kind of damage. KeyFromName fills its map with emplace, which keeps the first entry for a name and ignores later ones. If the slot for Mouse2 said "mouse 1", KeyFromName("mouse 1") would give Mouse1, KeyFromName("mouse 2") would give nullopt, and KeyName(KeyCode::Mouse2) would give "mouse 1". The bindings page stores the text from KeyName, and the game settings read names back through KeyFromName, so a binding to Mouse2 would probably come back as Mouse1. AllDistinct compares each pair of names after the None slot and rejects any repeat, so emplace has nothing to drop.

For order, I use the fact that many names follow a rule which can be stated without repeating them. Digits and letters are single characters that count up from '0' and 'a', which CharacterRun checks. Function keys, mouse buttons and controller buttons are a prefix and a number, which NumberedRun checks, starting at 1 for the function keys and at 0 for the other two. These runs also act as fixed points: if a name and its enumerator are added in different parts of the table, so that a run between them shifts by a slot, that run no longer matches and the build fails.

The obvious alternative is to store each name next to its enumerator and build the table from those pairs. That would catch every swap, but it means rewriting the whole table and spelling out every enumerator a second time, which is a lot of noise for keys whose names already follow a pattern. A separate list of expected names has the same cost and can hold the same mistake twice. The price of checking by rule is that names such as "left shift" or "," have no order to test, so two of those exchanged with each other still compile. I say so in the comment above the runs and do not let the checks look more complete than they are.

The number comparison needs some care, because function and controller keys reach two digits. IsNumbered strips digits from the end of the name, lowest first, and then requires what is left to equal the prefix. For "f10" it removes '0', then '1', and is left with "f". For "f1" it stops after a single digit. A name like "f01" fails, since "f0" remains after the only digit of 1 is taken. The do-while loop matters for 0, which must still consume one character in "mouse 0".

The button functions rest on the same assumption about the enum. MouseButtonKey adds the button number to Mouse0 after checking it against kMouseButtonCount. If that count became 6 while the enum stayed as it is, button 5 would become JoystickButton0, exactly the case the comment there warns about. I assert that the distance from Mouse0 to JoystickButton0 equals kMouseButtonCount, and that the distance from JoystickButton0 to Count equals kControllerButtonCount. Measuring to the next group also catches a new button key whose count was not raised. It does mean that an unrelated key placed directly after either group trips the assertion, which I accept because it makes someone look at the range.

None of this changes behaviour at run time. The helpers are constexpr and are used only inside static_assert, while the lookup code, the bounds checks and the returned values stay as they are. AllDistinct is quadratic, but over a table of about a hundred names that is a few thousand short comparisons, which should sit well within the usual limits on constant evaluation. The helpers need nothing beyond string_view, which the file already uses.

No new run-time test is needed, because the assertions are evaluated on every build of the file. What is worth doing by hand is breaking the table on purpose: swap two function keys, repeat a mouse name, and confirm that each stops the build with its own message. The existing InputTest cases should keep passing untouched, including the one that expects "Space" not to resolve.

@@ -1,7 +1,8 @@
 /*
  * Maps keys to their names and back, and turns device button numbers into keys. One table indexed
  * by the enum's value serves both directions: KeyName reads it directly, while KeyFromName
- * searches a map built from it. The table must therefore follow the enum's order exactly.
+ * searches a map built from it. The table must therefore follow the enum's order exactly. The
+ * static_asserts below catch gaps, repeated names, and digits, letters or numbered keys out of place.
  */
 #include "engine/input/KeyCode.h"
 
@@ -39,10 +40,54 @@
   for (size_t i = 1; i < kNames.size(); ++i)
     if (kNames[i].empty()) return false;
   // Slots without an initializer are empty views, so a short table leaves its last slot empty and
-  // fails. Only gaps are caught: two swapped names still compile.
+  // fails. Repeats and order are checked separately below.
   return true;
 }
 static_assert(AllNamed(), "every KeyCode needs a name");
+
+// No name appears twice: the second key of a repeated name could not be looked up.
+constexpr bool AllDistinct() {
+  for (size_t i = 1; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  return true;
+}
+static_assert(AllDistinct(), "two KeyCodes share a name");
+
+constexpr size_t Index(KeyCode key) { return static_cast<size_t>(key); }
+
+// The keys first to last are named by single characters counting up from start.
+constexpr bool CharacterRun(KeyCode first, KeyCode last, char start) {
+  for (size_t i = Index(first); i <= Index(last); ++i)
+    if (kNames[i].size() != 1 || kNames[i][0] != static_cast<char>(start + (i - Index(first)))) return false;
+  return true;
+}
+
+// The name is the prefix followed by the number, without leading zeros.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, size_t number) {
+  // Takes the digits off the end, lowest first; 0 still has one digit.
+  do {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name == prefix;
+}
+
+// The keys first to last are named by the prefix and a number counting up from start.
+constexpr bool NumberedRun(KeyCode first, KeyCode last, std::string_view prefix, size_t start) {
+  for (size_t i = Index(first); i <= Index(last); ++i)
+    if (!IsNumbered(kNames[i], prefix, start + (i - Index(first)))) return false;
+  return true;
+}
+
+// The remaining names follow no rule, so two of them swapped with each other still compile.
+static_assert(CharacterRun(KeyCode::Alpha0, KeyCode::Alpha9, '0'), "digit names are out of order");
+static_assert(CharacterRun(KeyCode::A, KeyCode::Z, 'a'), "letter names are out of order");
+static_assert(NumberedRun(KeyCode::F1, KeyCode::F12, "f", 1), "function key names are out of order");
+static_assert(NumberedRun(KeyCode::Mouse0, KeyCode::Mouse4, "mouse ", 0), "mouse names are out of order");
+static_assert(NumberedRun(KeyCode::JoystickButton0, KeyCode::JoystickButton15, "joystick button ", 0),
+              "controller button names are out of order");
 
 }  // namespace
 
@@ -58,7 +103,8 @@
   // the whole run.
   static const std::unordered_map<std::string_view, KeyCode> byName = [] {
     std::unordered_map<std::string_view, KeyCode> map;
-    // Starting at 1 keeps None out of the map, so no name resolves to it.
+    // Starting at 1 keeps None out of the map, so no name resolves to it. AllDistinct guarantees
+    // that emplace drops no key.
     for (size_t i = 1; i < kNames.size(); ++i) map.emplace(kNames[i], static_cast<KeyCode>(i));
     return map;
   }();
@@ -68,6 +114,8 @@
 }
 
 KeyCode MouseButtonKey(int button) {
+  static_assert(Index(KeyCode::JoystickButton0) - Index(KeyCode::Mouse0) == size_t{kMouseButtonCount},
+                "kMouseButtonCount must match the mouse keys in KeyCode");
   // The mouse keys are consecutive in the enum, so button 2 becomes Mouse2; unchecked, button 5
   // would become JoystickButton0.
   if (button < 0 || button >= kMouseButtonCount) return KeyCode::None;
@@ -75,6 +123,8 @@
 }
 
 KeyCode ControllerButtonKey(int button) {
+  static_assert(Index(KeyCode::Count) - Index(KeyCode::JoystickButton0) == size_t{kControllerButtonCount},
+                "kControllerButtonCount must match the controller keys in KeyCode");
   // Unchecked, button 16 would become Count, which is no key.
   if (button < 0 || button >= kControllerButtonCount) return KeyCode::None;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
